When spectra are copied to the clipboard, a spectrum without a legend gets a blank heading above its y column, so in a spreadsheet with several columns nobody can tell which measurement it is. If the legend is missing or consists of blanks, the heading should show the spectrum's file name without its folders. Spectra that have a legend, or have no file name either, should keep today's heading.

The legend line of the clipboard table takes its text from Text1 alone. The loop copies that string, replaces tabs with spaces and passes the result to cell, which puts a tab after it. If Text1 is empty, the heading is an empty cell. The layout is still correct, but the column has lost its identity, and the axis titles do not restore it because several absorbance spectra all carry the same title. The record does hold something better: DateiName sits beside Text1 in the same header, so the missing heading can be filled without asking the caller for anything.

I put the choice of text into a small helper, legendCell, and let the loop only place the result. Filling Text1 itself would be the wrong way round, because the spectra arrive as const records and a copy to the clipboard should not rename them. A running number such as "Spectrum 3" would also fill the cell, but it says nothing about the origin and would give headings to records that have no file at all. I use only the part of DateiName after the last slash or backslash, since a full path makes a very wide heading whose distinguishing part comes last. The extension stays, because two files can differ in nothing else.

Take one spectrum with an empty Text1 and the DateiName "C:\data\run7.spc". Today its legend line is two tabs and CR LF: the empty x cell, then the empty legend cell. With the new code it is a tab, "run7.spc", a tab and CR LF. A spectrum with the legend "Probe", a tab and "A" gives "Probe A" both before and after, whatever its file is called.

There are a few edge cases. A legend made only of blanks looks just like an empty one in a spreadsheet, so trimBlanks decides whether a legend is present; a legend with visible text is still written with its surrounding blanks. If DateiName contains no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is taken. If DateiName is empty or ends in a separator, no name remains and the cell keeps the text it has today. The tab replacement has to come after the choice, because a file name can contain a tab on some platforms and would shift the headings to its right. Two spectra without legends from the same file get the same heading, which still tells more than two blank cells. DateiName holds at most 255 characters, so a very long path can lose the end of its name.

Tests should pin down an empty and a blank legend with a file name, a path with each kind of separator, a bare file name, and a record with neither text. They should also check that an existing legend wins over the file name, and that a tab in a file name becomes a space. Existing expectations should hold as long as their records have legends or no file name, which is probably the case but still has to be checked.

@@ -46,6 +46,25 @@
     case 13: return 6;
     default: return 7;
     }
+}
+
+// The heading of a spectrum's y column: its legend, or the name of its file when it has none, so
+// that the column can still be recognised after pasting.
+std::string legendCell(const Spek_Type& s)
+{
+    std::string text = s.Text1.str();
+    // A legend of blanks looks like an empty cell and counts as missing.
+    if (trimBlanks(text).empty()) {
+        // Only the part after the last folder; a name without folders is taken whole, as
+        // npos + 1 is 0.
+        const std::string& path = s.DateiName.str();
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (!name.empty())
+            text = name;
+    }
+    // A tab inside the text would start a new cell and shift all headings after it.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 // How one spectrum goes into the table.
@@ -118,14 +137,11 @@
         out += text;
         out += tab;
     };
-    // Legends stand above the y columns.
+    // Legends, or file names in their place, stand above the y columns.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (ownX(i))
             cell({});
-        std::string legend = columns[i].spek->Text1.str();
-        // A tab inside a legend would start a new cell and shift all legends after it.
-        std::replace(legend.begin(), legend.end(), tab, ' ');
-        cell(legend);
+        cell(legendCell(*columns[i].spek));
     }
     out += "\r\n";
     // Time lines: every spectrum gets the same header lines, so that the values start on one
